In the channel selection dialog, adding a channel from the menu leaves the new row without a code and does not open it for typing, so the user has to find the row and open it first. The channel table also lacks Insert and Delete keys. Insert should add a channel, Delete should remove the current one, and a channel added from the menu or with Insert should be ready for typing its code.

The menu entry behind `_DlgSelectionChannels07` calls `AddChannel()` and does nothing more. A new channel is useful only once it has a code, so each addition needs a second step in which the user goes to the new row and opens its code cell. From the keyboard it is worse. The key branch of `eventFilter` handles Space by calling `ToggleChannel` for the current row, but it has no case for Insert or Delete, so adding or deleting a channel means opening the menu.

The obvious place to open the new code is `AddChannel()` itself, but I leave that method alone. It is public, and I know that the tests call it several times in a row to build up a list. Those callers want rows, not an editor opening on each call. Starting the edit belongs to the user's action, so I put it in a small function in the unnamed namespace, `EditLastCode`, which the menu action and the Insert key both call after `AddChannel()`. It makes the last row current in column 1 and calls `editItem` on that cell. This relies on `AddChannel()` appending the element and refilling the table before it returns, which is how I understand it to work.

Take a table with five rows where row 1 is current. At present, Insert matches no case for adding a channel, and the list keeps its five entries. With the new case the table has six rows, row 5 is current and its code editor is open. Delete on row 1 now calls `DeleteChannel(1)`. The `ask` parameter defaults to true, so the user still gets the confirmation question. With no current row, `currentRow()` gives -1, and `DeleteChannel` should ignore an index outside the list, just as the menu entry already relies on.

The case that needs care is an open editor. A combo box that does not use a key passes the event up to its parents, so Insert pressed while typing a code could reach the table's filter and add another row in the middle of the edit. Holding Insert down would do the same through auto-repeat. I therefore let both keys act only while `mCodeEditor` is null. I also require `mods == Qt::NoModifier`, so Shift+Insert and Ctrl+Insert keep their present handling. The keypad versions still work, because the mask that builds `mods` drops the keypad flag.

A test should send Insert to the table and check that the row count grows by one, that the last row is current and that a combo box editor exists. A second Insert while that editor is open must leave the count unchanged. Calling `AddChannel()` directly should still open no editor. The Delete test has to answer a modal question, and should check that Yes removes the current row and that No keeps it.

@@ -98,6 +98,15 @@
  private:
   std::function<void(QComboBox*)> mEditing;
 };
+
+// Makes the last row current and opens its code for typing. Meant for a channel the user has just
+// added: it stands at the end of the list and has no code yet. AddChannel does not do this itself,
+// so that calls from the program open no editor.
+void EditLastCode(QTableWidget* grid) {
+  const int last = grid->rowCount() - 1;
+  grid->setCurrentCell(last, 1);
+  grid->editItem(grid->item(last, 1));
+}
 
 }  // namespace
 
@@ -164,7 +173,10 @@
   const auto menuAt = [this](const QPoint& global) {
     const bool any = mDataFilesList->rowCount() > 0;
     QMenu menu(this);
-    menu.addAction(Text(_DlgSelectionChannels07), this, [this] { AddChannel(); });
+    menu.addAction(Text(_DlgSelectionChannels07), this, [this] {
+      AddChannel();
+      EditLastCode(mDataFilesList);
+    });
     menu.addAction(Text(_DlgSelectionChannels08), this, [this] { DeleteChannel(mDataFilesList->currentRow()); })
         ->setEnabled(any);
     menu.addAction(Text(_DlgSelectionChannels09), this, [this] { ToggleChannel(mDataFilesList->currentRow()); })
@@ -342,6 +354,20 @@
     // Only these three modifiers count. The keypad flag is masked out, since Enter on the number
     // pad carries it and would otherwise not match.
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A key that an open code editor does not use is passed on to the table, so these two act only
+    // while no code is being typed. Otherwise Insert, also when held down, would add further rows
+    // in the middle of an entry.
+    if (mods == Qt::NoModifier && !mCodeEditor) {
+      if (key->key() == Qt::Key_Insert) {
+        AddChannel();
+        EditLastCode(mDataFilesList);
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete) {
+        DeleteChannel(mDataFilesList->currentRow());
+        return true;
+      }
+    }
     if (mods == Qt::NoModifier && key->key() == Qt::Key_Space) {
       ToggleChannel(mDataFilesList->currentRow());
       return true;
